The decoder wait benchmark gives one time and one ratio for a whole clip. If a decoder that waited comes out slower, the report cannot say whether it lost the time once, while its threads woke, or stayed slow to the end. Those two outcomes call for different decisions about opening the next item ahead of its turn.

Please have the benchmark also show how each case compares with the decoder made just before for each second of the clip, and for the longest wait for a single picture. The whole-clip time and ratio should remain as they are.

The benchmark exists to answer a design question: does it pay to open and seek the next item's media before its turn, given that a decoder whose threads slept may play its whole clip slower? At present each iteration takes `start`, calls `clip.DecodeUntil(kToSeconds)` and passes the elapsed time to `SetIterationTime`. The closing report divides each case's adjusted real time by that of the first case. One number per case is all that survives.

That number cannot separate two very different behaviours. A decoder may pay once, while its threads wake, and then run at full speed. It may also run a little slower from the first picture to the last. The opening comment claims the second behaviour for machines whose idle cores wake slowly, yet nothing in the output lets a reader check that claim.

Some made-up figures show the gap. Suppose the decoder made just before needs 350 ms, spread evenly at 50 ms for each of the seven clip seconds. One waiting decoder needs 120 ms for the first second and 50 ms for each of the other six, while another needs 60 ms for each of the seven. Both total 420 ms, so the present report prints 1.20 for both.

With a breakdown by clip second, the first of those decoders shows 2.40 followed by six values of 1.00, and the second shows 1.20 seven times. The first pattern says that a decoder opened early could be woken a little before its turn. The second says that waking it once would not help. The whole-clip ratio remains 1.20 in both cases, and it is still worth having as the headline.

The simplest way to get the split would be to call `DecodeUntil` once per clip second and read the clock between calls. I prefer not to, because `DecodeUntil` returns as soon as the target picture comes out, without asking the decoder whether another is ready. Splitting the decode would therefore change the sequence of send and receive calls inside the timed part. A single uninterrupted call keeps the measured work comparable with the existing totals.

So `DecodeUntil` gets an optional vector, and for each picture it appends the picture's position in the clip and the moment it came out. The position is already computed there as `at`, so the only extra work per picture is a clock read and an append. That is small beside decoding a 1280x720 picture. The vector is reserved once and cleared before `start`, so its storage is reused between iterations.

The limit parameter `most` comes before the new parameter, and its default is a bare `1 << 30`. The timed call now has to pass that argument explicitly, so I give the value a name, `kNoLimit`. The other two calls, `DecodeUntil(0.0)` before the clip is ready and `other.DecodeUntil(kToSeconds, 1)` for the decoder working alongside, pass no vector and so record nothing.

The arithmetic goes into a small `Profile` type. The time between two arrivals is charged to the clip second of the later picture, and the first picture is charged from `start`. The parts therefore add up to the time from `start` to the last picture, which is nearly the value given to `SetIterationTime`. This step runs after the iteration time is set, so it does not inflate the measurement.

The mapping from position to clip second needs care at the ends. A picture at 2.48 s is 1.48 s past `kFromSeconds`, which gives index 1 and so lands in `second2_ms`. Decoding stops at the first picture at or past 8.0 s, and that picture is 7.0 s past the start, which would index beyond a seven-element array. Clamping the offset to the range from 0.0 to 6.0 before the conversion puts it in `second7_ms`, and also covers a picture slightly before the start.

The longest wait for a picture is worth keeping beside the seconds. A player shows pictures at a steady pace, so a single long stall can be visible even when the second around it looks acceptable on average. I take the longest gap in each iteration and average those, instead of keeping the maximum over the run, because the number of iterations can differ between cases and a maximum would favour the case with fewer of them.

The reporter only sees finished runs, so the figures have to travel through the benchmark's counters. The `pictures` counter already uses `kAvgIterations`, and the new ones do the same, which gives the reporter milliseconds per iteration. `Profile` both writes and reads these counters, so their names are kept in one place. A visible consequence is that each run's own output also gains `second1_ms` to `second7_ms` and `longest_ms`.

In the reporter I replace the pairs of name and time with a small `Case` that also holds the profile. The existing heading and ratio lines keep their text and format, and a second table follows with one column per clip second and one for the longest wait. The base remains the first run reported, as it is now, so if a command line filters out the case without a wait, both tables compare against whichever case ran first.

One effect could surprise a reader. Packets handed to the decoder's threads before the wait can be decoded during it, so the first few pictures may be ready the moment the timed part begins. The first second of a waiting case can then come out below 1.00 although the decoder is slower later. The total already contains that advantage without showing it, so I explain it in the opening comment.

There is no sensible automated check for the timings themselves, but the output has properties that are easy to verify by running it. The base row must read 1.00 in every column, the seven second counters must add up to roughly the reported time, and `pictures` must be the same as before because the decode still stops at the same picture. On a machine with fast wake-ups I expect ratios near 1.00 throughout, apart from noise, which will be greater for the single seconds than for the whole clip.

@@ -5,13 +5,19 @@
 // item's media ahead of its turn pays: on machines whose idle cores wake
 // slowly (virtual machines above all), a decoder whose threads slept plays
 // its whole clip slower. The report ends with each case's ratio to the
-// decoder made just before.
+// decoder made just before: for the whole decode, then for each second of
+// the clip and for the longest wait for one picture, which tell a single
+// slow start from a decoder that stays slow. After a wait the first second
+// can come out below 1: pictures the threads already had are finished in
+// the wait.
 //
 // The clip is made with the ffmpeg command into a temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -28,9 +34,17 @@
 constexpr int kThreads = 8;
 constexpr double kFromSeconds = 1.0;
 constexpr double kToSeconds = 8.0;
+// The clip seconds that are timed, each also on its own.
+constexpr int kSeconds = static_cast<int>(kToSeconds - kFromSeconds);
+constexpr int kNoLimit = 1 << 30;
 
 std::string g_clip;
 
+// A picture that came out of the decoder.
+struct Arrival {
+  double at;  // its place in the clip, seconds
+  std::chrono::steady_clock::time_point when;
+};
 
 // The clip's picture stream from kFromSeconds, decoder made and fed until
 // its first picture came out.
@@ -56,7 +70,8 @@
   }
 
   // Pictures decoded until one at or past `seconds` came out, or `most` did.
-  int DecodeUntil(double seconds, int most = 1 << 30) {
+  // Each is appended to `arrivals`, if given, as it comes out.
+  int DecodeUntil(double seconds, int most = kNoLimit, std::vector<Arrival>* arrivals = nullptr) {
     const AVRational tb = format_->streams[stream_]->time_base;
     int pictures = 0;
     while (av_read_frame(format_.get(), packet_.get()) >= 0) {
@@ -67,6 +82,7 @@
       while (avcodec_receive_frame(codec_.get(), frame_.get()) == 0) {
         ++pictures;
         const double at = static_cast<double>(frame_->pts) * av_q2d(tb);
+        if (arrivals) arrivals->push_back({at, std::chrono::steady_clock::now()});
         av_frame_unref(frame_.get());
         if (at >= seconds || pictures >= most) return pictures;
       }
@@ -82,6 +98,45 @@
   int stream_ = -1;
 };
 
+// Where the time of a decode went. Summed over the iterations while they
+// run; the counters, and so a profile read back from them, hold the average.
+struct Profile {
+  std::array<double, kSeconds> second_ms{};  // spent on each second of the clip
+  double longest_ms = 0.0;                   // the longest wait for one picture
+
+  // Adds one decode begun at `start`. The time between two pictures counts
+  // for the second the later one is in.
+  void Add(const std::vector<Arrival>& arrivals, std::chrono::steady_clock::time_point start) {
+    auto last = start;
+    double longest = 0.0;
+    for (const Arrival& a : arrivals) {
+      const double ms = std::chrono::duration<double, std::milli>(a.when - last).count();
+      // The picture that ends the decode is at kToSeconds: it counts for the last second.
+      const int second = static_cast<int>(std::clamp(a.at - kFromSeconds, 0.0, kSeconds - 1.0));
+      second_ms[second] += ms;
+      longest = std::max(longest, ms);
+      last = a.when;
+    }
+    longest_ms += longest;
+  }
+
+  void ToCounters(benchmark::UserCounters& counters) const {
+    for (int i = 0; i < kSeconds; ++i) {
+      counters[SecondName(i)] = benchmark::Counter(second_ms[i], benchmark::Counter::kAvgIterations);
+    }
+    counters["longest_ms"] = benchmark::Counter(longest_ms, benchmark::Counter::kAvgIterations);
+  }
+
+  static Profile FromCounters(const benchmark::UserCounters& counters) {
+    Profile profile;
+    for (int i = 0; i < kSeconds; ++i) profile.second_ms[i] = counters.at(SecondName(i)).value;
+    profile.longest_ms = counters.at("longest_ms").value;
+    return profile;
+  }
+
+  static std::string SecondName(int i) { return "second" + std::to_string(i + 1) + "_ms"; }
+};
+
 enum Wait { kNone = 0, kIdle = 1, kBesideAnother = 2 };
 
 // Arguments: the wait (Wait) and how long it lasts, ms.
@@ -89,6 +144,9 @@
   const Wait wait = static_cast<Wait>(state.range(0));
   const auto wait_for = std::chrono::milliseconds(state.range(1));
   int64_t pictures = 0;
+  Profile profile;
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(256);  // more than the clip has pictures
   for (auto _ : state) {
     Clip clip(g_clip);
     if (wait == kIdle) {
@@ -100,10 +158,13 @@
       while (std::chrono::steady_clock::now() < until && other.DecodeUntil(kToSeconds, 1) > 0) {
       }
     }
+    arrivals.clear();
     const auto start = std::chrono::steady_clock::now();
-    pictures += clip.DecodeUntil(kToSeconds);
+    pictures += clip.DecodeUntil(kToSeconds, kNoLimit, &arrivals);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    profile.Add(arrivals, start);
+  }
+  profile.ToCounters(state.counters);
   state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
 }
 
@@ -123,19 +184,36 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.aggregate_name.empty()) times_.emplace_back(run.benchmark_name(), run.GetAdjustedRealTime());
+      if (!run.aggregate_name.empty()) continue;
+      cases_.push_back({run.benchmark_name(), run.GetAdjustedRealTime(), Profile::FromCounters(run.counters)});
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (times_.empty()) return;
-    const double base = times_.front().second;
-    std::printf("against the decoder made just before (%s):\n", times_.front().first.c_str());
-    for (const auto& [name, t] : times_) std::printf("  %-48s %.2f\n", name.c_str(), t / base);
+    if (cases_.empty()) return;
+    const Case& base = cases_.front();
+    std::printf("against the decoder made just before (%s):\n", base.name.c_str());
+    for (const Case& c : cases_) std::printf("  %-48s %.2f\n", c.name.c_str(), c.time / base.time);
+    std::printf("the same for each second of the clip, and for the longest wait for one picture:\n");
+    std::printf("  %-48s", "second");
+    for (int i = 0; i < kSeconds; ++i) std::printf(" %5d", i + 1);
+    std::printf(" %8s\n", "longest");
+    for (const Case& c : cases_) {
+      std::printf("  %-48s", c.name.c_str());
+      for (int i = 0; i < kSeconds; ++i) {
+        std::printf(" %5.2f", c.profile.second_ms[i] / base.profile.second_ms[i]);
+      }
+      std::printf(" %8.2f\n", c.profile.longest_ms / base.profile.longest_ms);
+    }
   }
 
  private:
-  std::vector<std::pair<std::string, double>> times_;
+  struct Case {
+    std::string name;
+    double time;  // of the whole decode
+    Profile profile;
+  };
+  std::vector<Case> cases_;
 };
 
 bool MakeClip() {
